xtool can ask the window manager to maximise a window, but it has no verb to undo that, to minimise a window, or to take one into or out of fullscreen. The `state` verb already reports such states, and `activate` promises to restore a minimised window, so an end-to-end test cannot set up what those two are meant to show. Please add the verbs `unmaximize`, `minimize`, `fullscreen` and `unfullscreen`, each taking just a caption like `maximize` does, and describe them in the usage comment. `maximize` must keep sending the request it sends today.

The usage comment shows the gap. `state` prints whether a window is normal, iconic or withdrawn, followed by its `_NET_WM_STATE` atoms, and `activate` is documented as restoring a window when it is minimised. Of the requests that change a window's state, though, the tool offers only `maximize`, and that goes one way. A test that wants to see `iconic`, or wants to check that a window returns from maximised, has to get there by some route other than the window manager's own protocol.

The cause is in the dispatch. The `maximize` branch calls `SendToRoot` with `_NET_WM_STATE`, the action `kStateAdd` and the two maximised atoms written in place. `kStateAdd` is the only action constant, although the comment above it already speaks of actions in the plural. The protocol's remove action has the value 0, so undoing a state needs the same message with a different first item.

Three of the four new verbs are therefore variations on the existing call. `unmaximize` changes the action, `fullscreen` changes the atoms, and `unfullscreen` changes both. I could copy the branch three times, but the copies would differ only in data. A small table that maps a verb to its action and its states says this more clearly, and `maximize` becomes its first row. The sending code is then written once, in `ChangeState`, and a further state verb costs one row.

A `_NET_WM_STATE` message has room for two states, and fullscreen needs only one. The protocol wants zero in the second slot in that case. The table holds `nullptr` there, and `ChangeState` turns it into `None`, which is zero. It must not hand the null pointer to `AtomValue`, because that passes the name straight to `XInternAtom`, which needs a real string.

Minimising does not fit the table. There is a `_NET_WM_STATE_HIDDEN` atom, but it is the window manager's to set, as a report that the window is not shown, so asking to add it is not a dependable way to minimise anything. The proper request is the older ICCCM one: a `WM_CHANGE_STATE` client message to the root window whose first item is `IconicState`. `SendToRoot` takes the message name and four items, so it can carry this as it stands. Xlib's `XIconifyWindow` would send an equivalent message, but going through `SendToRoot` keeps this verb on the same path as the others, including the round trip that it probably makes before the tool exits.

Here is what two inputs give. With the arguments `unmaximize Editor`, no branch matches today, and the function's contract is to return 2 for a verb it does not know, so nothing is sent. With the table, the second row matches, and the message carries action 0, the vertical atom, the horizontal atom and the source value 2 from `kSourcePager`. With `minimize Editor`, the result today is again 2. Afterwards the root window gets `WM_CHANGE_STATE` with 3, the value of `IconicState`, which is also the index of `"iconic"` in `kIcccmStates`.

`maximize Editor` has to come out as before. Its row holds `kStateAdd`, the vertical atom first and the horizontal atom second, and `ChangeState` supplies `kSourcePager` as the last item. Those are the same four values in the same order as in the present branch. The lookup compares whole strings, so `maximize` cannot match the `unmaximize` row or the other way round. A verb that matches no row falls through to the branches that follow, so `activate` is reached as it is now.

I considered giving `maximize` an optional argument that reverses it. That would make it the one verb whose shape differs from verb plus caption, and I would first have to check how the argument count is treated on the way in. Separate verbs avoid the question and read better in a test script. Callers see one difference: the four new names are accepted instead of being refused with status 2.

The comment at the top needs care too. It currently attributes the requests to the Extended Window Manager Hints alone, which stops being true once `minimize` sends an ICCCM message, so it should name both sources. The new verbs belong in the list next to `maximize`, and it is worth saying there that `activate` undoes `minimize`, since no separate verb restores a minimised window.

A test should pin down outcomes through `state`, and it should poll, because a successful send shows only that the request went out, not that the window manager has acted on it. After `minimize`, the first word should become `iconic`, and after `activate` it should be `normal` again. After `maximize`, both maximised atoms should appear, and `unmaximize` should clear them. `fullscreen` and `unfullscreen` should do the same for `_NET_WM_STATE_FULLSCREEN`. This needs a window manager that supports these states, and a window that it allows to take them.

@@ -1,10 +1,16 @@
-// xtool's requests to a window manager, as its task bar and window menu make them (the
-// Extended Window Manager Hints: client messages to the root window), and what it reports back.
+// xtool's requests to a window manager, as its task bar and window menu make them (client
+// messages to the root window, from the Extended Window Manager Hints and, for minimising, the
+// ICCCM), and what it reports back.
 //   xtool frame <caption>        prints "framed LEFT RIGHT TOP BOTTOM" (_NET_FRAME_EXTENTS) when
 //                                a window manager has put the window into a frame of its own
 //   xtool state <caption>        prints the ICCCM state (normal, iconic, withdrawn), whether the
 //                                window is viewable, then its _NET_WM_STATE atoms
 //   xtool maximize <caption>     asks for the window maximised both ways
+//   xtool unmaximize <caption>   asks for the window no longer maximised either way
+//   xtool fullscreen <caption>   asks for the window to cover the whole screen
+//   xtool unfullscreen <caption> asks for the window no longer to cover the whole screen
+//   xtool minimize <caption>     asks for the window minimised (WM_CHANGE_STATE); activate
+//                                undoes it
 //   xtool activate <caption>     asks for the window raised and focused, restoring it when
 //                                minimised
 //   xtool wm-close <caption>     asks the window manager to close the window (_NET_CLOSE_WINDOW),
@@ -22,6 +28,7 @@
 
 // _NET_WM_STATE's actions and the source indication that says the request comes from a pager
 // or task bar, which window managers honour without focus-stealing checks.
+const long kStateRemove = 0;
 const long kStateAdd = 1;
 const long kSourcePager = 2;
 const int kFrameSides = 4;
@@ -127,6 +134,31 @@
     return static_cast<long>(XInternAtom(pDisplay, pszName, False));
 }
 
+// A verb that adds or removes _NET_WM_STATE atoms; one message has room for two of them.
+struct StateVerb {
+    const char* pszVerb;
+    long nAction;
+    const char* pszFirst;
+    const char* pszSecond;  // nullptr when the verb concerns a single state
+};
+
+const StateVerb kStateVerbs[] = {
+    {"maximize", kStateAdd, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"unmaximize", kStateRemove, "_NET_WM_STATE_MAXIMIZED_VERT",
+     "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"fullscreen", kStateAdd, "_NET_WM_STATE_FULLSCREEN", nullptr},
+    {"unfullscreen", kStateRemove, "_NET_WM_STATE_FULLSCREEN", nullptr},
+};
+
+int ChangeState(Display* pDisplay, Window window, const StateVerb& stateVerb)
+{
+    const long nFirst = AtomValue(pDisplay, stateVerb.pszFirst);
+    const long nSecond =
+        stateVerb.pszSecond ? AtomValue(pDisplay, stateVerb.pszSecond) : None;
+    return SendToRoot(pDisplay, window, "_NET_WM_STATE", stateVerb.nAction, nFirst, nSecond,
+                      kSourcePager);
+}
+
 }  // namespace
 
 int ActThroughWindowManager(Display* pDisplay, Window window, int argc, char** argv)
@@ -138,10 +170,13 @@
         return Frame(pDisplay, window);
     if (verb == "state")
         return State(pDisplay, window);
-    if (verb == "maximize")
-        return SendToRoot(pDisplay, window, "_NET_WM_STATE", kStateAdd,
-                          AtomValue(pDisplay, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                          AtomValue(pDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ"), kSourcePager);
+    for (const StateVerb& stateVerb : kStateVerbs) {
+        if (verb == stateVerb.pszVerb)
+            return ChangeState(pDisplay, window, stateVerb);
+    }
+    // _NET_WM_STATE_HIDDEN is the window manager's own to set, so the ICCCM's message asks.
+    if (verb == "minimize")
+        return SendToRoot(pDisplay, window, "WM_CHANGE_STATE", IconicState, 0, 0, 0);
     if (verb == "activate")
         return SendToRoot(pDisplay, window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime,
                           None, 0);
